The cutter splits one recording in two when the pack clock runs out of its 33 bits and starts again at 0. The restart is taken for a clock going back, so the piece ends there, and the rest of that VOBU is lost. If zero sectors lie across the restart, the hole is not kept either. A recording should run on through the restart, as long as the step across it is one we would accept between any two packs, and its length and hole time should stay right. The clock at the end of such a piece may then exceed 33 bits. Other cuts and their reasons must stay as they are.

The clock that `readPack` assembles is a 33-bit number, because its top part is three bits shifted up by 30. At 90 kHz it counts 8589934592 ticks, about 26.5 hours, before it starts again at 0. One recording need not last that long to meet the restart. A recorder whose clock does not begin at 0 for each recording can reach it at any point.

The cutter compares raw values today. In `feedSector`, `back` is true whenever `pack.scr < piece.lastScr`, and the piece then closes with `CutReason::ClockBack`. Nothing there tells a restart of the counter from a different recording whose clock happens to be lower. `bridgesHole` makes the same raw comparison, so it refuses a hole for the same reason.

Take an open piece whose `lastScr` is 8589934000, followed by a pack with a clock of 100. The true distance is 692 ticks, well under a hundredth of a second. The present comparison sees 100 below 8589934000 and closes the piece. If that pack does not start a VOBU, `cutInsideVobu` is also set, and the packs up to the next VOBU start are left out, although they belong to the same recording.

The damaged case is just as plain. With the same `lastScr`, ten zero sectors and then a pack at clock 9000, `bridgesHole` returns false on its first condition, and the piece ends as `NotMpeg`. The real step is 9592 ticks. At 616 packs a second that leaves room for 65 packs, plus the one the formula adds, so ten missing sectors fit easily.

Both decisions need the same measurement, so I want one place that makes it. `clockStep` takes the open piece and the new pack, and returns the pack's clock counted on from the piece's clock, the distance in ticks, and the reason for a cut if there is one. `bridgesHole` and the clock check in `feedSector` then read that result instead of each subtracting raw values. Otherwise the restart rule would have to be written twice, and the two copies could drift apart.

The restart is accepted under a narrow condition. Only when the pack's clock is below the last one do I try it a full period later, and I keep that reading only if the distance is at most `kMaxClockStep`. This is the limit of 3 seconds, or 270000 ticks, that already applies between two packs. An ordinary step back, say from 900000 to 450000, would be billions of ticks under the wrapped reading, so it stays a `ClockBack`.

I considered changing only the comparison and keeping `lastScr` as the raw value. That fails one step later. `Piece::seconds()` subtracts `firstScr` from `lastScr` in unsigned arithmetic, so a piece that ends after the restart would get an enormous length. The check for pieces too short to play probably subtracts the same two values and would go wrong with it.

So `lastScr` has to hold a value that keeps rising. After the restart in the first example it becomes 8589934692, and the length comes out right without any change to `Piece`. The consequence is that `lastScr` can exceed what fits in 33 bits. Code that wants the value as recorded in the pack would have to reduce it again. I expect that nothing does, since the natural use of the field is a difference, but it is worth checking.

Once `lastScr` has passed the period, the next raw clock cannot be compared with it directly. `clockStep` therefore first adds the whole periods already contained in `piece.lastScr`. A pack at raw clock 800 after the one at 100 becomes 8589935392, a step of 700 ticks. The same arithmetic covers a second restart, so there is no flag to carry and no new state in `Cutter`, which is declared in the shared header.

The order of decisions in `feedSector` has to survive. Today an unbridged run of zeros closes the piece as `NotMpeg` before the clock check is reached, and `cutInsideVobu` is not touched. I keep that by testing the zeros first. A clock cut comes second, with its reason taken from the step, and only a pack that truly continues the piece comes last. A bridged hole already implies that the clock runs on, so the hole can be recorded in that last branch.

Recording the hole moves into `keepHole`, which does the same bookkeeping as now: the first hole's position, the sector count, the time, and the reset of `zerosAfterOpen`. Its time is the step's `ticks`, not a raw difference, so in the damaged example `holeTicks` grows by 9592. This does not have to happen before `piece.lastScr` moves on, since the step is already measured by then and cannot change underneath it.

There is one ambiguity I accept. If a recording ends within 3 seconds of the restart and an unrelated one begins right after it with a clock near 0, the two look like a single recording. Clocks alone cannot separate them. The same is already true of any two recordings whose clocks happen to follow each other closely. An end code between them still closes the first, since that check does not depend on the clock.

A larger gap across the restart is not joined. If the last clock is 8589934000 and the next is 270000, the distance is 270592 ticks, which is over the limit, so the wrapped reading is rejected and the piece closes as `ClockBack`, exactly as now. Calling it a jump might be more accurate, but it would change a reason shown to users for no gain. The boundary itself is inclusive, as it is for ordinary steps.

Tests should feed packs across the restart and expect one piece with the right `seconds()`, including several packs after it, so that the carried period is exercised. A second case puts zero sectors across the restart and checks `holeSectors` and `holeTicks`. Two more should pin the limit, with a distance of 270000 ticks continuing and 270001 ending as `ClockBack`. An ordinary step back far from the top of the range should still cut as before.

@@ -2,6 +2,7 @@
 // recordings in raw movie data: runs of valid packs from a VOBU start, cut where the
 // system clock goes backwards or jumps, after an end code, and at sectors that are
 // not packs at all. Zero sectors between packs of one recording are holes, not cuts.
+// Nor is it a cut when the clock runs out of its 33 bits and starts again at 0.
 #include "recordings.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kPackHeaderSize = 14;
+
+// The system clock reference base has 33 bits: it starts again at 0 after this many
+// ticks, about 26.5 hours.
+constexpr std::uint64_t kClockPeriod = std::uint64_t{1} << 33;
 
 bool isStartCode(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -32,6 +37,7 @@
     if ((b[4] & 0xC4) != 0x44 || !(b[6] & 4) || !(b[8] & 4) || !(b[9] & 1) || (b[12] & 3) != 3)
         return pack;
     pack.valid = true;
+    // As recorded, below kClockPeriod; clockStep counts it on across a restart.
     pack.scr = std::uint64_t{b[4] >> 3 & 7u} << 30 | std::uint64_t{b[4] & 3u} << 28 | std::uint64_t{b[5]} << 20 |
                std::uint64_t{b[6] >> 3 & 0x1Fu} << 15 | std::uint64_t{b[6] & 3u} << 13 | std::uint64_t{b[7]} << 5 |
                std::uint64_t{b[8]} >> 3;
@@ -78,6 +84,33 @@
 
 namespace {
 
+// The step of the system clock from the last pack of a piece to the pack after it.
+struct ClockStep {
+    std::uint64_t scr = 0;            // the later pack's clock, counted on from the piece's
+    std::uint64_t ticks = 0;          // the length of the step; 0 when the clock goes back
+    CutReason cut = CutReason::None;  // why the recording ends here; None: the clock runs on
+};
+
+// Measures the step from `piece` to `pack`. A piece's lastScr keeps rising when the
+// recorded clock starts again at 0, so it may hold whole periods that the pack's clock
+// lacks. A lower clock is taken for such a restart only when the step across it is one
+// allowed between two packs; otherwise the clock goes back.
+ClockStep clockStep(const Piece& piece, const Pack& pack)
+{
+    ClockStep step;
+    step.scr = piece.lastScr / kClockPeriod * kClockPeriod + pack.scr;
+    if (step.scr < piece.lastScr && step.scr + kClockPeriod - piece.lastScr <= kMaxClockStep)
+        step.scr += kClockPeriod;
+    if (step.scr < piece.lastScr) {
+        step.cut = CutReason::ClockBack;
+        return step;
+    }
+    step.ticks = step.scr - piece.lastScr;
+    if (step.ticks > kMaxClockStep)
+        step.cut = CutReason::ClockJump;
+    return step;
+}
+
 void closePiece(Cutter& cutter, CutReason reason)
 {
     Piece piece = *cutter.open;
@@ -97,15 +130,27 @@
     return b.size() == kSectorSize && std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
 
-// Whether `zeros` zero sectors between the open piece's last pack and `pack` are a hole
-// in one recording: the clock runs on across them, within the step allowed between two
+// Whether `zeros` zero sectors between the two packs of `step` are a hole in one
+// recording: the clock runs on across them, within the step allowed between two
 // packs, and leaves time for that many packs at the highest DVD rate. Otherwise they
 // end the piece (a longer run of zeros, or another recording's clock after them).
-bool bridgesHole(const Piece& piece, const Pack& pack, std::uint64_t zeros)
-{
-    if (pack.scr < piece.lastScr || pack.scr - piece.lastScr > kMaxClockStep)
-        return false;
-    return zeros <= (pack.scr - piece.lastScr) * kMaxPacksPerSecond / kClockRate + 1;
+bool bridgesHole(const ClockStep& step, std::uint64_t zeros)
+{
+    return step.cut == CutReason::None && zeros <= step.ticks * kMaxPacksPerSecond / kClockRate + 1;
+}
+
+// Keeps the zero sectors before the pack at sector `index` as a hole in the open piece.
+// The hole keeps its place there. Its time is the system clock from the pack before it
+// to the pack after it: the time the lost packs took to arrive (the picture may stay
+// damaged up to the next VOBU start).
+void keepHole(Cutter& cutter, std::uint64_t index, const ClockStep& step)
+{
+    Piece& piece = *cutter.open;
+    if (piece.holes++ == 0)
+        piece.firstHoleSector = index - cutter.zerosAfterOpen;
+    piece.holeSectors += cutter.zerosAfterOpen;
+    piece.holeTicks += step.ticks;
+    cutter.zerosAfterOpen = 0;
 }
 
 }  // namespace
@@ -121,33 +166,22 @@
             closePiece(cutter, CutReason::NotMpeg);
         return;
     }
-    if (cutter.open && cutter.zerosAfterOpen > 0) {
-        Piece& piece = *cutter.open;
-        if (bridgesHole(piece, pack, cutter.zerosAfterOpen)) {
-            // The hole keeps its place in the piece. Its time is the system clock from
-            // the pack before it to the pack after it: the time the lost packs took to
-            // arrive (the picture may stay damaged up to the next VOBU start).
-            if (piece.holes++ == 0)
-                piece.firstHoleSector = index - cutter.zerosAfterOpen;
-            piece.holeSectors += cutter.zerosAfterOpen;
-            piece.holeTicks += pack.scr - piece.lastScr;
-            cutter.zerosAfterOpen = 0;
-        } else {
-            closePiece(cutter, CutReason::NotMpeg);
-        }
-    }
     if (cutter.open) {
         Piece& piece = *cutter.open;
-        bool back = pack.scr < piece.lastScr;
-        if (back || pack.scr - piece.lastScr > kMaxClockStep) {
+        ClockStep step = clockStep(piece, pack);
+        if (cutter.zerosAfterOpen > 0 && !bridgesHole(step, cutter.zerosAfterOpen)) {
+            closePiece(cutter, CutReason::NotMpeg);
+        } else if (step.cut != CutReason::None) {
             // A new recording: it begins here when this pack starts a VOBU; otherwise its
             // packs up to its next VOBU start cannot be played and are left out.
             if (!pack.vobuStart)
                 piece.cutInsideVobu = true;
-            closePiece(cutter, back ? CutReason::ClockBack : CutReason::ClockJump);
+            closePiece(cutter, step.cut);
         } else {
+            if (cutter.zerosAfterOpen > 0)
+                keepHole(cutter, index, step);
             piece.end = index + 1;
-            piece.lastScr = pack.scr;
+            piece.lastScr = step.scr;
             piece.vobus += pack.vobuStart ? 1 : 0;
             piece.scrambled = piece.scrambled || pack.scrambled;
             if (pack.endCode)
